The maximum likelihood criterion returns a value that ignores any of the first K eigenvalues at or below 1, although such a factor gets no loading, and the gradient already reflects that. The search then minimises one function while following another's slope, so fits with more factors than the data support can stall or stop in the wrong place. Value and gradient should agree there; trial points whose first K eigenvalues exceed 1 should score as today.

For a trial vector of uniquenesses, the criterion adds up theta - ln theta - 1, starting at k = factors, so the first K eigenvalues never contribute. That is right while each of them is above 1, because its loading column then reproduces it exactly. At or below 1, likelihood_loadings gives a zero column, the model explains nothing of that eigenvalue, and its term belongs in the discrepancy. The gradient, (communality + psi_i - r_ii) / psi_i^2, is built from those same loadings, so it already contains the derivative of the missing term. Value and gradient therefore belong to different functions as soon as a leading eigenvalue drops below 1.

A small case shows the gap. Take two variables correlated 0.5, both uniquenesses at 1 and K = 2. The scaled matrix is R itself, with eigenvalues 1.5 and 0.5. The present loop does not run, so the value is 0 whatever the uniquenesses are, yet each gradient component is 0.25 + 1 - 1 = 0.25. With the change, the 0.5 eigenvalue adds 0.5 + 0.693 - 1, about 0.193. That equals ln|Sigma| - ln|R| + tr(R Sigma^-1) - p for the loadings that are actually used, and its derivative with respect to each uniqueness is 0.25, matching the gradient. If both uniquenesses are 0.5 and K = 1, the eigenvalues are 3 and 1, and the value is 0 before and after.

I could instead make the gradient match the present value by letting a leading eigenvalue below 1 contribute a negative communality. That would describe a factor with negative variance, which no real loading column can represent, and the search would minimise a discrepancy the reported loadings do not have. The loadings are sound and the value is what falls short, so I correct the value. The loop now covers all p eigenvalues and skips a term only when k < factors and theta is above 1. Switching on theta = 1 introduces no jump, because both theta - ln theta - 1 and its derivative are 0 there, so a quasi-Newton search still sees a continuous gradient.

The guard for an eigenvalue that is not positive now covers the leading ones too. The eigenvalues come largest first, so for K < p a leading eigenvalue at or below 0 already implies a discarded one at or below 0, and the result is infinity either way. Only K = p differs: nothing is discarded, so today such a point scores 0, and it will be treated as unusable. fit_factors accepts factors up to p, so the case is reachable in principle, although a positive definite R should keep it to rounding trouble. The comments about the sum and the gradient have to state the wider rule as well.

When the first K eigenvalues are all above 1, the same terms are added in the same order, so the value is identical. Fits whose search passes below 1 may end at different uniquenesses or take a different number of iterations, which is the purpose of the change. The criterion is local to the fit, so a test has to go through fit_maximum_likelihood. It should use a correlation matrix with more factors than it supports and check that the fit converges with a discrepancy, recomputed from its loadings and uniquenesses, no higher than at nearby feasible uniquenesses. An ordinary well-supported fit beside it should keep its present loadings.

@@ -1,8 +1,10 @@
 /*
  * Fits a maximum likelihood factor model by searching over the uniquenesses. For each trial vector
  * Psi, the criterion rescales R to Psi^-1/2 R Psi^-1/2 and decomposes it. It then sums theta - ln
- * theta - 1 over the eigenvalues past the first K, and takes its gradient from the loadings those
- * uniquenesses imply. The shared bounded search minimises this from a start scaled from 1 - SMC.
+ * theta - 1 over the eigenvalues that the loadings for Psi leave unexplained: each one past the
+ * first K, and any of the first K at 1 or below, whose loading column is zero. The gradient comes
+ * from the same loadings, so the value and the gradient belong to one function. The shared bounded
+ * search minimises this from a start scaled from 1 - SMC.
  * The best uniquenesses are then decomposed once more for the reported loadings, and each variable
  * left at the lower bound is listed as a Heywood case.
  */
@@ -45,18 +47,23 @@
   const uniqueness_criterion criterion = [&](const Eigen::VectorXd& uniquenesses, Eigen::VectorXd& gradient) {
     const descending_eigen scaled = scaled_decomposition(r, uniquenesses, factors);
     double value = 0.0;
-    for (Eigen::Index k = factors; k < p; ++k) {
+    for (Eigen::Index k = 0; k < p; ++k) {
       const double theta = scaled.values(k);
-      // A discarded eigenvalue at or below 0, or NaN, leaves the logarithm undefined; the infinite
-      // value makes the search treat this point as unusable, and the gradient is left unset.
+      // An eigenvalue at or below 0, or NaN, leaves the logarithm undefined; the infinite value
+      // makes the search treat this point as unusable, and the gradient is left unset.
       if (!(theta > 0.0)) return std::numeric_limits<double>::infinity();
-      value += theta - std::log(theta) - 1.0;
+      // One of the first K above 1 is reproduced exactly by its loading column and adds nothing. At
+      // 1 or below its column is zero, so it counts like a discarded one. The term and its
+      // derivative are both 0 at theta = 1, so the criterion has no jump or kink there.
+      const bool reproduced = k < factors && theta > 1.0;
+      if (!reproduced) value += theta - std::log(theta) - 1.0;
     }
     const Eigen::MatrixXd loadings = likelihood_loadings(scaled, uniquenesses, factors);
     gradient.resize(p);
     for (Eigen::Index i = 0; i < p; ++i) {
       // dF/dpsi_i = (communality + psi_i - r_ii) / psi_i^2, zero where the fitted diagonal matches
-      // R's.
+      // R's. A zero loading column adds nothing to the communality; the sum above counts the
+      // eigenvalue behind that column, so this is the derivative of that sum.
       gradient(i) =
           (loadings.row(i).squaredNorm() + uniquenesses(i) - r(i, i)) / (uniquenesses(i) * uniquenesses(i));
     }
